The model tree tests say little about what lies below the root once a model is turned. The oriented box stored for a child or grandchild is never checked, the fifty-node chain is only measured standing straight, and picking is only tried on models that are moved, not turned. A mistake in carrying a parent's turn down to its children's boxes or picks could pass unnoticed. Please cover turned models at each level of a small tree: node boxes, picks and their hit points, the separately started matrix chain, and changing rotation or position on its own.

The transform test has a three-level tree, a root with a child and a grandchild, and it turns the tree before the pass runs. The box checks near its end look at the root: `corners[3]` as returned by `GetCorners` against `m->corners[3]`, and `GetWorldZAxis` on `m`. The child appears there only through `c->worldMatrix` after `DISPLAY_NEW_CHAIN` is set. Nothing in those lines reads `centre` or the corners of a node below the root.

That matters because `Update` is declared to store two things for every node: its matrix in model space and its oriented box. A pass that computes the child's matrix correctly but builds the child's corners from the wrong matrix would satisfy these box checks. The result would be a box drawn or tested in the wrong place, and only for nested parts.

A concrete case shows the gap. With the root turned 90 degrees about Y and placed at (10, 0, 0), and the child turned 90 degrees about Y on a pivot at (0, 5, 0), the child's lowest local corner is (-0.5, -0.5, -0.5). The child's own turn and pivot bring it to (-0.5, 4.5, 0.5), and the root then takes it to (10.5, 4.5, 0.5). If the pass forgot the root when it stored that corner, `c->corners[0]` would hold (-0.5, 4.5, 0.5). The present box lines would still pass, while the new check on `c->corners[0]` fails.

I want the box rule written once and applied to any node, so I add `expect_oriented_box`. It takes a node and the half extents of its box, and compares `centre` and the result of `GetCorners` with the same points sent through the node's `worldMatrix`. Corner 0 must be the low end and corner 6 the high end. Each of the eight sign combinations must also turn up exactly once among the stored corners.

I could instead fix the index of every corner in the helper. I decide against that, because the order of the other six is not stated in `zqModel.h`, and a test should not invent a rule. Counting matches still catches a duplicated or missing corner. The smallest half extent I pass is 0.1, so neighbouring corners are at least 0.2 apart, far more than the tolerance of 1e-4 that `near` uses, and two corners cannot be confused.

A helper that only compares boxes with `worldMatrix` would accept a box and a matrix that are wrong together. For that reason the transform test also gets literal positions worked out by hand: the child's centre at (10, 5, 0), the grandchild's centre at (10, 5, -2), and the child's Z axis pointing to (0, 0, -1). The two quarter turns add up to a half turn, which is why the grandchild, 2 units along the child's Z, lands at z = -2.

The new-chain case needs the same depth. Today it checks one point of the child, (0, 0, 1) going to (1, 5, 0). The grandchild should hang from the restarted chain, so its centre becomes (2, 5, 0), while the root stays at (10, 0, 0). Clearing `DISPLAY_NEW_CHAIN` and running the pass again must put the grandchild back at (10, 5, -2), which shows that the flag leaves nothing behind.

Picking deserves its own test, because a turned node is where the conversion between model space and node space can go wrong. The hit expected just before `RayHitsSphere` is (0, 10, 4.5), a point on a model that has only been shifted. I build the tree used by the transform test again, so I move its construction into `chain_tree` and let both tests call it. The names, pivots and sizes stay as they are, so the numbers in the transform test still hold.

One segment tells most of the story. From (0, 5, -10) to (0, 5, 10), the resting tree gives the grandchild with a hit at (0, 5, 1.8). After the turn and the move to x = 10, the same segment must meet nothing. From (10, 5, -10) to (10, 5, 10), the turned tree gives the grandchild at (10, 5, -2.2), although the child lies on that line too, because the last node in depth-first order wins. If only the child is then turned back, that segment gives the child at (10, 5, -0.5).

I keep the pick segments well inside the faces they cross. A ray through an exact edge of a turned box would depend on the rounding of the sine and cosine, and such a check could fail without any fault in the program. The segments also start outside the boxes and end beyond them, so the result does not rest on how a short segment is extended. The reversed segment, from z = 10 to z = -10, enters the grandchild at z = -1.8, which shows that the hit is the entry point and that the nearer child still does not win.

The deep chain currently checks one node, `n49` at (0, 0, 49), with no turns. I give all fifty nodes a quarter turn about Y. Each link is 1 unit long, so the chain folds into a square: the origins run through (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1), and the fourth link returns to the start. Every node can then be checked against its index modulo 4, along with its box. The existing search for "Stack Overflow" comes afterwards, so it covers the turned pass as well. Rounding over fifty products stays far below 1e-4.

In the box test, the root is moved to y = 3 and only the root's world and tree boxes are read after that. I add the child: its world box runs from (-0.5, 2.5, 4.5) to (0.5, 3.5, 5.5). Moving the child by 2 along X shifts the world box to start at x = 1.5, while `GetLocalBox`, which goes by `PivotTM`, must still start at (-0.5, -0.5, 4.5). That separates the pivot from the owner's matrix. I leave world boxes of turned nodes out, because whether those two points are sorted after a turn is something I would still have to check.

The rotation test sets both values and reads them back, but it does not change one afterwards. `SetRotation` is documented to rebuild `userMatrix` with the position included, so turning to (0, 90, 0) with the position still (1, 2, 3) sends (0, 0, 1) to (2, 2, 3). A new position of (0, 0, 5) then gives (1, 0, 5) for that point. I use turns about X and Y here, whose directions the file's own expectations already fix.

All of this stays in the test code, and no existing expectation is weakened or dropped. The new checks rest on the declared behaviour of `Update`, `Pick` and the box getters, together with positions worked out by hand. If one of them fails later, the `what` text names the node or the segment, which should lead straight to the level of the tree where a turn was lost.

@@ -24,6 +24,33 @@
     root.children = {box_node("gun", Vector3(2, 0, 0), Vector3(0.1f, 0.1f, 0.5f)),
                      box_node("cockpit", Vector3(0, 1.5f, 0), Vector3(0.5f, 0.3f, 0.5f)), pod};
     return root;
+}
+
+// root { child { grandchild } }: three boxes of different sizes, one below the other.
+ModelWriterNode chain_tree() {
+    ModelWriterNode root = box_node("root", Vector3(0, 0, 0), Vector3(1, 2, 3));
+    ModelWriterNode child = box_node("child", Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f));
+    child.children = {box_node("grandchild", Vector3(0, 0, 2), Vector3(0.2f, 0.2f, 0.2f))};
+    root.children = {child};
+    return root;
+}
+
+// The oriented box of a node whose own box reaches half to each side of its origin: the centre
+// and the eight corners by worldMatrix, corner 0 the low end and corner 6 the high end.
+void expect_oriented_box(const zqModel& node, const Vector3& half, const char* what) {
+    const Matrix4& world = node.worldMatrix;
+    Vector3 corners[8];
+    node.GetCorners(corners);
+    EXPECT_TRUE(near(node.centre, world.Transform(Vector3(0, 0, 0)))) << what;
+    EXPECT_TRUE(near(corners[0], world.Transform(half * -1.0f))) << what;
+    EXPECT_TRUE(near(corners[6], world.Transform(half))) << what;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 want = world.Transform(Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                                     (i & 4) ? half.z : -half.z));
+        int found = 0;
+        for (const Vector3& corner : corners) found += near(corner, want) ? 1 : 0;
+        EXPECT_EQ(found, 1) << what << ": " << want.x << " " << want.y << " " << want.z;
+    }
 }
 
 class ModelTree : public modelfix::ModelFixture {};
@@ -123,6 +150,13 @@
     n.GetPosition(p);
     EXPECT_TRUE(near(r, Vector3(90, 90, 0)));
     EXPECT_TRUE(near(p, Vector3(1, 2, 3)));
+    // Changing one of the two keeps the other.
+    n.SetRotation(Vector3(0, 90, 0));
+    EXPECT_TRUE(near(n.userMatrix.Transform(Vector3(0, 0, 1)), Vector3(2, 2, 3)));
+    n.SetPosition(Vector3(0, 0, 5));
+    EXPECT_TRUE(near(n.userMatrix.Transform(Vector3(0, 0, 1)), Vector3(1, 0, 5)));
+    n.SetRotation(Vector3(90, 0, 0));
+    EXPECT_TRUE(near(n.userMatrix.Transform(Vector3(0, 1, 0)), Vector3(0, 0, 6)));
     Matrix4 m;
     m.SetTranslation(Vector3(7, 0, 0));
     n.SetMatrix(m);
@@ -132,11 +166,7 @@
 }
 
 TEST_F(ModelTree, TheTransformPassChainsMatricesInModelSpaceAndLeavesTheWorldStack) {
-    ModelWriterNode src = box_node("root", Vector3(0, 0, 0), Vector3(1, 2, 3));
-    ModelWriterNode child = box_node("child", Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f));
-    child.children = {box_node("grandchild", Vector3(0, 0, 2), Vector3(0.2f, 0.2f, 0.2f))};
-    src.children = {child};
-    auto m = load(write_model(src));
+    auto m = load(write_model(chain_tree()));
     ASSERT_NE(m->GetMesh(), nullptr) << m->loadError;
     zqModel* c = m->GetChild(0);
     zqModel* g = c->GetChild(0);
@@ -171,11 +201,27 @@
     m->GetCorners(corners);
     EXPECT_TRUE(near(corners[3], m->corners[3]));
     EXPECT_TRUE(near(m->GetWorldZAxis(), Vector3(1, 0, 0)));
+    // The nodes below it: the two quarter turns add up to a half turn.
+    EXPECT_TRUE(near(c->centre, Vector3(10, 5, 0)));
+    EXPECT_TRUE(near(c->corners[0], Vector3(10.5f, 4.5f, 0.5f)));
+    EXPECT_TRUE(near(c->GetWorldZAxis(), Vector3(0, 0, -1)));
+    EXPECT_TRUE(near(g->centre, Vector3(10, 5, -2)));
+    expect_oriented_box(*m, Vector3(1, 2, 3), "root");
+    expect_oriented_box(*c, Vector3(0.5f, 0.5f, 0.5f), "child");
+    expect_oriented_box(*g, Vector3(0.2f, 0.2f, 0.2f), "grandchild");
 
     // Display flag 0x1 starts a new chain at the child: its parent's matrix is left out.
     c->displayFlags |= DISPLAY_NEW_CHAIN;
     m->Update(0.0f);
     EXPECT_TRUE(near(c->worldMatrix.Transform(Vector3(0, 0, 1)), Vector3(1, 5, 0)));
+    // The grandchild hangs from the new chain; the root stays where it was.
+    EXPECT_TRUE(near(m->centre, Vector3(10, 0, 0)));
+    EXPECT_TRUE(near(g->centre, Vector3(2, 5, 0)));
+    expect_oriented_box(*c, Vector3(0.5f, 0.5f, 0.5f), "child on a new chain");
+    expect_oriented_box(*g, Vector3(0.2f, 0.2f, 0.2f), "grandchild on a new chain");
+    c->displayFlags &= ~DISPLAY_NEW_CHAIN;
+    m->Update(0.0f);
+    EXPECT_TRUE(near(g->centre, Vector3(10, 5, -2)));
     gfx->PopWorld();
 }
 
@@ -193,6 +239,15 @@
     zqModel* deepest = m->FindChild("n49");
     ASSERT_NE(deepest, nullptr);
     EXPECT_TRUE(near(deepest->worldMatrix.Transform(Vector3(0, 0, 0)), Vector3(0, 0, 49)));
+    // A quarter turn on every node folds the chain into a square, closed by each fourth link.
+    for (int i = 0; i < 50; ++i) m->GetNodeByIndex(i)->SetRotation(Vector3(0, 90, 0));
+    m->Update(0.0f);
+    const Vector3 square[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, -1), Vector3(0, 0, -1)};
+    for (int i = 0; i < 50; ++i) {
+        const zqModel* n = m->GetNodeByIndex(i);
+        EXPECT_TRUE(near(n->worldMatrix.Transform(Vector3(0, 0, 0)), square[i % 4])) << n->GetName();
+        expect_oriented_box(*n, Vector3(0.1f, 0.1f, 0.1f), n->GetName());
+    }
     EXPECT_EQ(out.text().find("Stack Overflow"), std::string::npos);
 }
 
@@ -212,6 +267,15 @@
     EXPECT_TRUE(near(mn, m->worldMatrix.Transform(m->boxMin)));
     m->GetWorldTreeBox(mn, mx);
     EXPECT_TRUE(near(mx, m->worldMatrix.Transform(m->treeMax)));
+    // The child's world box moves with the root and with the child; its local box with neither.
+    c->GetWorldBox(mn, mx);
+    EXPECT_TRUE(near(mn, Vector3(-0.5f, 2.5f, 4.5f)) && near(mx, Vector3(0.5f, 3.5f, 5.5f)));
+    c->SetPosition(Vector3(2, 0, 0));
+    m->Update(0.0f);
+    c->GetWorldBox(mn, mx);
+    EXPECT_TRUE(near(mn, Vector3(1.5f, 2.5f, 4.5f)) && near(mx, Vector3(2.5f, 3.5f, 5.5f)));
+    c->GetLocalBox(mn, mx);
+    EXPECT_TRUE(near(mn, Vector3(-0.5f, -0.5f, 4.5f)) && near(mx, Vector3(0.5f, 0.5f, 5.5f)));
     zqModel empty;
     Vector3 keep(9, 9, 9), keep2 = keep;
     empty.GetMeshBox(keep, keep2);  // no mesh: nothing written
@@ -264,6 +328,55 @@
     m->Update(0.0f);
     EXPECT_EQ(m->Pick(hit, Vector3(0, 10, -10), Vector3(0, 10, 10)), c);
     EXPECT_TRUE(near(hit, Vector3(0, 10, 4.5f)));
+}
+
+TEST_F(ModelTree, PickingFollowsTheTurnsOfEachLevel) {
+    auto m = load(write_model(chain_tree()));
+    ASSERT_NE(m->GetMesh(), nullptr) << m->loadError;
+    zqModel* c = m->GetChild(0);
+    zqModel* g = c->GetChild(0);
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        zqModel* want;
+        Vector3 hit;
+    };
+    const auto check = [&m](const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            Vector3 hit(99, 99, 99);
+            EXPECT_EQ(m->Pick(hit, k.a, k.b), k.want) << k.what;
+            if (k.want) EXPECT_TRUE(near(hit, k.hit)) << k.what << ": " << hit.x << " " << hit.y << " " << hit.z;
+        }
+    };
+    const std::vector<Case> atRest = {
+        {"at rest", Vector3(0, 5, -10), Vector3(0, 5, 10), g, Vector3(0, 5, 1.8f)},
+    };
+    check(atRest);
+
+    // The root's long side now lies along X, and the grandchild is at (10, 5, -2).
+    m->SetRotation(Vector3(0, 90, 0));
+    m->SetPosition(Vector3(10, 0, 0));
+    c->SetRotation(Vector3(0, 90, 0));
+    m->Update(0.0f);
+    const std::vector<Case> turned = {
+        {"the place left", Vector3(0, 5, -10), Vector3(0, 5, 10), nullptr, {}},
+        {"root's long side", Vector3(20, 0, 0), Vector3(0, 0, 0), m.get(), Vector3(13, 0, 0)},
+        {"child over root", Vector3(10, 10, 0), Vector3(10, -10, 0), c, Vector3(10, 5.5f, 0)},
+        {"grandchild first", Vector3(10, 5, -10), Vector3(10, 5, 10), g, Vector3(10, 5, -2.2f)},
+        // The child is nearer, but the later node in depth-first order is the one picked.
+        {"grandchild behind", Vector3(10, 5, 10), Vector3(10, 5, -10), g, Vector3(10, 5, -1.8f)},
+        {"grandchild's side", Vector3(20, 5, -2), Vector3(0, 5, -2), g, Vector3(10.2f, 5, -2)},
+    };
+    check(turned);
+
+    // The child turned back swings the grandchild round to (12, 5, 0).
+    c->SetRotation(Vector3(0, 0, 0));
+    m->Update(0.0f);
+    const std::vector<Case> childBack = {
+        {"child alone", Vector3(10, 5, -10), Vector3(10, 5, 10), c, Vector3(10, 5, -0.5f)},
+        {"grandchild over root", Vector3(12, 10, 0), Vector3(12, -10, 0), g, Vector3(12, 5.2f, 0)},
+    };
+    check(childBack);
 }
 
 TEST(RayHitsSphere, RadiusFromTheExtentRecordAndOnlyAhead) {
